One NaN or infinite sample in a stream ruins the equalizer's sound for good. An active band feeds it back into its own state, so everything that follows is NaN too, long after the input has recovered. Such samples should count as silence, also when every band is flat, and the sound after them should be normal again. Very loud finite samples have a related problem: a boost can push them past what a float holds, and infinity goes on to whatever comes next. Those should come out at the largest finite value. Other sound must stay bit-identical.

The bands are recursive filters, so what they receive stays with them. In the path for other channel counts, each sample is read into `double x` and passed through `BiquadState::Run` for every active band. `Run` computes `y = b0 * x + z1` and then derives both `z1` and `z2` from `x` and `y`. If `x` is NaN, then `y`, `z1` and `z2` are all NaN after one call, and the next perfectly good sample is added to a NaN `z1`.

Nothing in that path gets rid of the NaN afterwards. `FlushTiny` runs over the states after the sample loop, but it compares `std::fabs(z1) < 1e-30`, and any such less-than comparison with NaN is false, so the NaN is kept. The stereo loops have the same weakness: `z2[k] = b2[k] * x - a2[k] * y` carries a NaN `x` straight into the state for the next frame.

Take a mono stream with one active band and the input 0.5, NaN, 0.5, 0.5. Today the first output is an ordinary number, and the second, third and fourth are all NaN, as is every later buffer while the band keeps filtering. With the bad sample replaced by 0 the band sees 0.5, 0, 0.5, 0.5. All four outputs are then finite, and the only trace is a short dip that decays as any transient does.

An infinite sample ends the same way, only one step later. `Run` gives an infinite `y`, and `z1` then subtracts one infinite product from another or adds infinities of opposite sign, depending on the coefficients. The result is NaN or a lasting infinity. Treating NaN and both infinities alike is therefore right, and `std::isfinite` draws exactly that line.

I could repair the states instead, by clearing any that are not finite at the end of a buffer. That is cheaper, but the rest of the buffer would still go out as NaN, and how much is lost would depend on where the buffer boundaries fall. It would also throw away the state of a band that was in the middle of good sound. Cleaning the input keeps the damage to the one sample that was bad, whatever the buffer size.

The best spot for the cleaning is `Process`, right where `channels` is computed and before the `channels == 2` dispatch. One call there covers the stereo function and the loop for other channel counts, and no path has to remember its own check. The count is `frames * channels`, since the samples are interleaved. A bad left sample leaves the right one alone, because each sample is judged by itself.

As the replacement value I choose 0. Holding the previous good sample of the channel might click less, but at the first frame of a buffer that sample belongs to the buffer before, and keeping it would need a new member in the class. Holding only within a buffer would make the result depend on the buffer size again. Zero needs no memory and is easy to state.

The cost matters here, because the comment in `ProcessStereo` stresses that an equalizer at 0 dB costs a copy and not a filter. I therefore make `SilenceNonFinite` read the block once, gathering the result in one integer without branching per sample, and return if nothing was found. The compiler can probably vectorise that loop. Only a block that really holds a bad sample gets the second pass that writes. The comment has to mention the check, as a copy alone is no longer the whole cost.

The second half of the problem is at the output. The bands work in double precision, and the result is narrowed with a plain `float(...)`. A finite sample near the top of the float range can leave a boosting band above it. The language does not define that conversion, and in practice it gives infinity. An effect behind the equalizer that has feedback of its own would then probably be caught by the very fault I am removing here.

For example, take a mono sample of 3e38 and a band at rest whose `b0` is 2. The band gives 6e38, while the largest float is about 3.4028235e38. Today `*sample = float(x)` stores infinity in practice. With `ToSample` the value is clamped first and 3.4028235e38 is stored. The state inside the band stays a double and is not clamped, so the filter continues from its true value.

The clamp cannot disturb normal sound. A double between minus and plus the largest float passes through `std::clamp` unchanged and is then converted exactly as before. A value only slightly above the limit, which would have rounded down to the largest float, still gives that same float. The bit-for-bit agreement between the instruction sets that `RunPipeline` aims for holds as well, since both stereo loops go through the same helper.

There are four places that narrow to float: the store in `RunPipeline`, the one in `ProcessStereoPairs`, the one in the loop for other channel counts, and the first frames of the all-flat shortcut. The last is easy to miss. Those frames come from `pipeline_`, which holds doubles, and they may date from a buffer in which the bands were still boosting. If all bands turn flat in between, an oversized value leaves through the shortcut, so it needs the same treatment.

One visible consequence is that a flat equalizer no longer hands a NaN through untouched; it gives 0 in that position, delayed in stereo like any other sample. I think that is the better contract, because otherwise the cleaning would depend on the slider positions. Callers need no change: the deck code only passes centre, bandwidth and gain to `SetBand`, and neither those values nor the signature of `Process` are affected.

A test should feed one NaN, and in another case one infinity, into an active band in mono and in stereo, and expect the output to equal, bit for bit, that of the same input with 0 in its place. The same comparison should run with all bands flat, and with the stream cut into different buffer sizes. For the overflow, samples close to the largest float through a boosting band should come out finite, including the first frames after every band has been set flat.

@@ -2,13 +2,42 @@
 
 #include "common/audio/effects/effect_math.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Gains come from profiles and presets as any 32-bit number; beyond this a band is no longer an
 // equalizer setting but an overload.
 constexpr float kMostGainDb = 30.0f;
+
+// The largest value a sample can hold, in the precision the bands work in.
+constexpr double kMostSample = double(std::numeric_limits<float>::max());
+
+// Puts 0 in the place of every sample that is NaN or infinite. The bands feed their output back,
+// so a single one of these would stay in their states, and in all they give, long after the
+// stream itself is sound again. Each sample is judged alone: the other channels of its frame and
+// the frames around it keep their values, and the result does not depend on how the stream is cut
+// into buffers. Finite samples are left as they are, however large.
+void SilenceNonFinite(float* samples, size_t count) {
+  // Nearly every block is clean, and a pass that only reads, without a branch per sample, is
+  // enough to know it.
+  unsigned found = 0;
+  for (size_t i = 0; i < count; ++i) found |= unsigned(!std::isfinite(samples[i]));
+  if (found == 0) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+  }
+}
+
+// What the last band gave, as a sample. The bands work in double precision, so a boost can take a
+// very loud sample beyond the range of a float; it is held at the end of that range, as infinity
+// would upset whatever processes the stream next. Values within the range are only rounded.
+inline float ToSample(double value) {
+  return float(std::clamp(value, -kMostSample, kMostSample));
+}
 }  // namespace
 
 void PeakingEqualizer::Prepare(int sampleRate, int channels) {
@@ -100,8 +129,8 @@
       z2[j] = b2[j] * x[j] - a2[j] * y;
       out[j] = y;
     }
-    samples[2 * i] = float(out[kQuads - 1][2]);
-    samples[2 * i + 1] = float(out[kQuads - 1][3]);
+    samples[2 * i] = ToSample(out[kQuads - 1][2]);
+    samples[2 * i + 1] = ToSample(out[kQuads - 1][3]);
   }
   for (size_t j = 0; j < kQuads; ++j) {
     p.z1[j] = z1[j];
@@ -119,6 +148,8 @@
     if (slot.mailbox.Take(parameters)) Adopt(slot, parameters);
   }
   const size_t channels = size_t(channels_);
+  // Before any path below reads the block, so that none of them needs a check of its own.
+  SilenceNonFinite(samples, frames * channels);
   if (channels == 2) {
     ProcessStereo(samples, frames);
     return;
@@ -130,7 +161,7 @@
       double x = *sample;
       for (size_t band = 0; band < size_t(kMaxBands); ++band)
         if (bands_[band].active) x = states_[band * channels + ch].Run(bands_[band].coefficients, x);
-      *sample = float(x);
+      *sample = ToSample(x);
     }
     for (BiquadState& state : states_) state.FlushTiny();
   }
@@ -143,7 +174,8 @@
 // 44.1 kHz), the same for every setting, so moving a slider never shifts the sound in time.
 void PeakingEqualizer::ProcessStereo(float* samples, size_t frames) {
   // Every band flat: the pipeline is only its delay line, so the block moves by that many frames
-  // without running twelve stages per frame (an equalizer at 0 dB costs a copy, not a filter).
+  // without running twelve stages per frame (an equalizer at 0 dB costs the check for non-finite
+  // samples and a copy, not a filter).
   bool anyActive = false;
   for (const BandSlot& slot : bands_) anyActive |= slot.active;
   constexpr size_t delay = size_t(kMaxBands) - 1;
@@ -157,8 +189,11 @@
     std::memmove(samples + 2 * delay, samples, (frames - delay) * 2 * sizeof(float));
     // The first frames come out of the line as it was: stage `delay - 1 - j` held frame j's input.
     for (size_t j = 0; j < delay; ++j) {
-      samples[2 * j] = float(pipeline_[2 * (delay - 1 - j)]);
-      samples[2 * j + 1] = float(pipeline_[2 * (delay - 1 - j) + 1]);
+      // The line may still hold what a boosting band gave before all of them became flat, which
+      // can be more than a float holds.
+      const size_t stage = delay - 1 - j;
+      samples[2 * j] = ToSample(pipeline_[2 * stage]);
+      samples[2 * j + 1] = ToSample(pipeline_[2 * stage + 1]);
     }
     pipeline_ = next;
     return;
@@ -228,8 +263,8 @@
       z2[k] = b2[k] * x - a2[k] * y;
       out[k] = y;
     }
-    samples[2 * i] = float(out[last][0]);
-    samples[2 * i + 1] = float(out[last][1]);
+    samples[2 * i] = ToSample(out[last][0]);
+    samples[2 * i + 1] = ToSample(out[last][1]);
   }
   for (size_t k = 0; k < size_t(kMaxBands); ++k) {
     states_[2 * k] = {z1[k][0], z2[k][0]};
